Node keys come out wrong when an ID carries surrounding blanks. A company number with trailing blanks loses real digits, and the other ID and type parts end up misaligned or too long. Blanks around those values should not affect the key, so that one node always has one key.

`KeyPart` passes its value straight to `rightJustified`, which counts trailing blanks as content. `KeyPart("A ", 2)` therefore returns "A ", while `KeyPart("A", 2)` returns " A", so the same structure gets two different keys. A padded value can also exceed its width: "10001" followed by three blanks is eight characters, so at width 7 it stays as it is and shifts every later position.

`CompanyKeyPart` has the worse fault, because it takes `right(5)` before anything removes the blanks. For "12345" followed by two blanks it keeps "345" and the two blanks, so the digits "12" are gone and the key points at another company. The length is still five, so a length check would not notice. The tree code already trims the complex and structure IDs before calling `KeyPart`, but it hands the company column to `CompanyKeyPart` as it comes, so relying on callers to trim is fragile. I trim inside the key functions instead. `CompanyKeyPart` needs its own `trimmed()` ahead of `right(5)`, since trimming in `KeyPart` alone would come after the digits are lost.

The two equipment key functions append `type` without `KeyPart`, so "FLA " adds four characters and pushes the equipment ID one position to the right. I use `type.trimmed()` there rather than `KeyPart(type, 3)`, because padding would also change the key for a code shorter than three letters, which is a separate question. With the new lines, the company example gives "12345", "A " at width 2 gives " A", the eight-character complex gives two blanks and "10001", and "FLA " contributes "FLA".

Values without surrounding blanks give the same keys as before, and a value that is too wide after trimming is still not cut. An all-blank value becomes a part made of blanks at the full width. Tests should pin the company example, a trailing blank in a `KeyPart` value, and equal equipment keys for padded and unpadded arguments in both key forms. It still has to be checked that no other code builds keys from untrimmed text and compares them with these.

@@ -112,15 +112,16 @@
 }
 
 QString KeyPart(const QString& value, int width) {
-    // rightJustified pads on the left and does not cut a longer value: KeyPart("7", 2) gives " 7",
-    // while a three-character value keeps all three and shifts every later position.
-    return value.rightJustified(width, QLatin1Char(' '));
+    // Blanks around the value are dropped first, so "7" and "7 " give the same part.
+    // rightJustified then pads on the left and does not cut a longer value: KeyPart("7", 2) gives
+    // " 7", while a three-character value keeps all three and shifts every later position.
+    return value.trimmed().rightJustified(width, QLatin1Char(' '));
 }
 
 QString CompanyKeyPart(const QString& company) {
-    // right(5) keeps the last five characters, and a shorter number is padded: "12" becomes "
-    // 12".
-    return KeyPart(company.right(5), 5);
+    // The blanks go before the cut, or trailing ones would push digits out of the last five
+    // characters. A shorter number is padded: "12" gets three leading blanks.
+    return KeyPart(company.trimmed().right(5), 5);
 }
 
 QString MonthYearKeyPart(int month, int year) {
@@ -145,8 +146,8 @@
 
 QString EquipmentNodeKey(const QString& company, int month, int year, const QString& cmplx, const QString& structNum,
                          const QString& type, const QString& equipId) {
-    // The type is not padded: a three-letter code gives 21 + 3 + 8 = 32 characters.
-    return StructureNodeKey(company, month, year, cmplx, structNum) + type + KeyPart(equipId, 8);
+    // The type is trimmed but not padded: a three-letter code gives 21 + 3 + 8 = 32 characters.
+    return StructureNodeKey(company, month, year, cmplx, structNum) + type.trimmed() + KeyPart(equipId, 8);
 }
 
 QString DescStructureNodeKey(const QString& company, const QString& cmplx, const QString& structNum) {
@@ -156,7 +157,8 @@
 
 QString DescEquipmentNodeKey(const QString& company, const QString& cmplx, const QString& structNum,
                              const QString& type, const QString& equipId) {
-    return DescStructureNodeKey(company, cmplx, structNum) + type + KeyPart(equipId, 8);
+    // As in EquipmentNodeKey, the type is trimmed but not padded.
+    return DescStructureNodeKey(company, cmplx, structNum) + type.trimmed() + KeyPart(equipId, 8);
 }
 
 namespace {
